When a generation runs out of attempts, its failure always says that no template filled. That is untrue when grids did fill and were turned down, either because they were too like a remembered puzzle or because their clues clash. Whoever reads it then suspects the templates or the word list, when the remembered puzzles or the clue store are at fault. The failure should say how many attempts ended each way, how close the likeness came, and which answer the last clue clash is at. If no attempt filled a grid, the present text should stay, and which puzzles get made must not change.

Both generation loops stop in the same way when `maxAttempts` is reached: they set `failure` to "no template filled in N attempts" and finish with `kFailed`. The sentence is built from `attempts` alone, so it cannot reflect anything that happened during those attempts. It is accurate only if every attempt failed to produce a whole grid.

That is not the only way an attempt can fail. In `RunChecked` an attempt succeeds only if three conditions hold: the outcome is `kFilled`, the fill is no more than `kMostShared` like a remembered puzzle while `strict` is set, and `KeepIfCluesFit` accepts it. These sit in one `if`, so a failure of any of them falls through to the same `failed += 1`. In the word graph loop, `TryOneTemplate` returns false both when the filler fails and when `KeepIfCluesFit` refuses a whole grid.

The three causes call for different remedies. Attempts that never fill point at the templates or the word list. Fills refused for likeness point at the remembered puzzles, and fills refused for clues point at the clue store. `Failure()` is the job's account of why it gave up, and the command line tools and the data build run these jobs too, so a wrong account sends someone to inspect the wrong data.

I therefore want a small tally that lives as long as one loop and is told how each unsuccessful attempt ended. It can be a class in the anonymous namespace, held as a local in `Run` and in `RunChecked`. Making it a member of the job would mean changing the class declaration for something that is needed only until the message is written. One shared class also means that the two loops build their message in one place instead of repeating the same string expression.

Take a checked generation with `maxAttempts` of 4. Suppose the first attempt does not fill, the second and third fill with shares of 0.40 and 0.3125 that both exceed `kMostShared` while `strict` is set, and the fourth fills but has no set of clues that fit because of OATS. Today the failure is "no template filled in 4 attempts", although three of the four did fill. With the tally it becomes "no template filled in 4 attempts passed the checks: 1 not filled, 2 too like a remembered puzzle (at best 32 percent of answers shared), 1 with clues that clash (the last at OATS)".

The opening words are deliberate. The longer message begins with exactly the present text, so any caller or test that looks for that text inside the failure still finds it, and the sentence is true once it continues with "passed the checks". When neither kind of refusal occurred, the function returns the present text and nothing more. A job whose 3 attempts all fail to fill still reports "no template filled in 3 attempts", character for character.

For likeness I keep the lowest share among the refused fills, because it shows how near the run came to an acceptable puzzle. Ordinary rounding would mislead here: a share slightly over a limit could print as the limit itself and make the refusal look like a mistake. I round up instead, so 0.3125 prints as 32. Multiplying by 100 can leave a whole percentage a hair too high in floating point, as 0.28 does, so I subtract a tiny amount before `std::ceil` to keep it at 28.

For clues a count alone does not tell a maintainer which clue to look at. `ChooseClueTurns` returns only the turns or nothing, so the name has to be derived from it. I can call it on the first answer, then on the first two, and so on, and stop at the first run it refuses. The answer that ends that run is the one whose arrival makes the clues impossible to reconcile. The loop always finds one, because the whole list has already been refused and nothing may write to the store while the job runs.

That search costs up to one `ChooseClueTurns` call per answer, which I do not want to pay after every refusal. It would slow down attempts whose message may never be needed, and it could delay the moment a cancel is noticed. The tally therefore only stores the answers of the latest clash, and the search runs once, when the attempts have run out. Reporting only the last clash keeps the message short and is still a concrete place to start.

The word graph loop needs a way to tell the two meanings of false apart without altering `TryOneTemplate`'s signature. The grid itself provides it. `TryOneTemplate` reaches `KeepIfCluesFit` only when `crossword.AllAnswered()` holds, and `KeepIfCluesFit` returns false without touching the crossword. After a refusal, then, `AllAnswered()` is still true. After a failed `Fill` an entry should be left without an answer, since `PuzzleFiller` reports false only when it refuses the grid at once or when no candidate led to a full fill. Because `Run` now relies on this, both functions should say in a comment that a refused grid is left whole.

In `RunChecked` I split the combined condition into a chain of branches in the same order: outcome first, likeness second, clues last. The likeness share is still computed only when `strict` is set, and otherwise it counts as 0, which cannot exceed the limit. A fill refused for likeness still never reaches the clue check, so it is counted once, under likeness. Success still calls `Finish` and returns, and every other branch still reaches `failed += 1`, so forgiveness arrives after the same number of failures.

Cancellation needs some thought, because a checked search can also end as cancelled. I let that count as not filled, since the count is never shown: the loop condition sees `cancelRequested` before the attempt limit is examined again, so the job finishes with `failure` still empty. Giving cancelled searches a separate count would add a number that no message could print.

I considered keeping the best refused fill and handing it over when attempts run out, since a late puzzle may be better than none. That would change which puzzles are produced and weaken the freshness rule, which is a separate decision. The reporting draws nothing from `rng` and changes no acceptance rule, so a given seed should give the same puzzle as before. I prefer to make the failure truthful first.

Tests should pin down four cases. A job whose templates never fill keeps the exact short text. A job whose only possible fill has irreconcilable clues reports the clash count and the expected answer, in both the word graph loop and the checked loop. A checked job that remembers the only puzzle it can make, but not as the newest one, with a limit low enough that `strict` still holds, reports the likeness count and 100 percent. A cancelled job still has an empty failure.

@@ -1,6 +1,10 @@
 #include "core/generator/generation_job.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/generator/checked_filler.h"
 #include "core/generator/grid_template.h"
@@ -35,6 +39,78 @@
 // Recent puzzles whose answers score lower in the fill.
 constexpr std::size_t kPuzzlesScored = 20;
 
+// A share as a whole percentage, rounded up so that one just over a limit never reads as the
+// limit itself. The small step back keeps a product like 28.000000000000004 at 28.
+int PercentRoundedUp(double share)
+{
+    return static_cast<int>(std::ceil(share * 100.0 - 1e-9));
+}
+
+// The answer at which a puzzle's clues stop fitting together: the last of the shortest run of
+// answers, from the first on, that ChooseClueTurns refuses. For answers it refused as a whole;
+// empty when it does not refuse them.
+std::string AnswerAtClash(const std::vector<std::string>& answers, const ClueStore& clues)
+{
+    std::vector<std::string> taken;
+    for (const std::string& answer : answers) {
+        taken.push_back(answer);
+        if (!ChooseClueTurns(taken, clues)) {
+            return answer;
+        }
+    }
+    return {};
+}
+
+// How the attempts that gave no puzzle ended, for the message when they run out. Attempts not
+// filled point at the templates or the words; fills turned down point at the remembered
+// puzzles or at the clue store instead.
+class AttemptTally {
+public:
+    void CountUnfilled() { unfilled += 1; }
+
+    // share: what the fill had in common with the remembered puzzle most like it.
+    void CountAlike(double share)
+    {
+        leastShared = alike == 0 ? share : std::min(leastShared, share);
+        alike += 1;
+    }
+
+    // Only keeps the answers: looking for the clash takes many clue checks, so it waits until
+    // the message is needed.
+    void CountClash(std::vector<std::string> answers)
+    {
+        clashing += 1;
+        lastClash = std::move(answers);
+    }
+
+    // The plain sentence when no attempt filled its grid; otherwise it goes on to say how
+    // many attempts ended each way.
+    std::string Failure(int attempts, const ClueStore& clues) const
+    {
+        std::string text = "no template filled in " + std::to_string(attempts) + " attempts";
+        if (alike == 0 && clashing == 0) {
+            return text;
+        }
+        text += " passed the checks: " + std::to_string(unfilled) + " not filled";
+        if (alike > 0) {
+            text += ", " + std::to_string(alike) + " too like a remembered puzzle (at best " +
+                    std::to_string(PercentRoundedUp(leastShared)) + " percent of answers shared)";
+        }
+        if (clashing > 0) {
+            text += ", " + std::to_string(clashing) + " with clues that clash (the last at " +
+                    AnswerAtClash(lastClash, clues) + ")";
+        }
+        return text;
+    }
+
+private:
+    int unfilled = 0;
+    int alike = 0;
+    int clashing = 0;
+    double leastShared = 0;              // the lowest share among the fills too alike
+    std::vector<std::string> lastClash;  // the answers of the last fill whose clues clashed
+};
+
 bool AllFullyChecked(const TemplateFile& templates)
 {
     const std::size_t area =
@@ -109,15 +185,22 @@
         return;
     }
     ClueCheck clueCheck(clues);
+    AttemptTally tally;
     while (!cancelRequested.load()) {
         if (maxAttempts > 0 && attempts >= maxAttempts) {
-            failure = "no template filled in " + std::to_string(attempts) + " attempts";
+            failure = tally.Failure(attempts, clues);
             Finish(kFailed);
             return;
         }
         if (TryOneTemplate(templates.Value(), clueCheck)) {
             Finish(cancelRequested.load() ? kFailed : kMade);
             return;
+        }
+        // A grid that is whole all the same was turned down for its clues.
+        if (crossword.AllAnswered()) {
+            tally.CountClash(crossword.AnswerWords());
+        } else {
+            tally.CountUnfilled();
         }
     }
     Finish(kFailed);
@@ -134,6 +217,7 @@
     if (!filler.Fill(budget) || !crossword.AllAnswered()) {
         return false;
     }
+    // When this refuses, the grid stays whole: Run tells a clash from a failed fill by that.
     return KeepIfCluesFit(index);
 }
 
@@ -154,9 +238,10 @@
     clueInfo.CountRecent(recent.Newest(kPuzzlesScored));
     bool strict = recent.Size() > 0;
     int failed = 0;
+    AttemptTally tally;
     while (!cancelRequested.load()) {
         if (maxAttempts > 0 && attempts >= maxAttempts) {
-            failure = "no template filled in " + std::to_string(attempts) + " attempts";
+            failure = tally.Failure(attempts, clues);
             Finish(kFailed);
             return;
         }
@@ -166,9 +251,17 @@
         crossword.BuildAnswerList();
         CheckedFiller filler(crossword, index, clueInfo, rng);
         const auto outcome = filler.Fill({kCheckedSteps, &cancelRequested});
-        if (outcome == CheckedFiller::Outcome::kFilled &&
-            (!strict || recent.LargestShare(crossword.AnswerWords()) <= kMostShared) &&
-            KeepIfCluesFit(chosenIndex)) {
+        const bool filled = outcome == CheckedFiller::Outcome::kFilled;
+        const double share =
+            filled && strict ? recent.LargestShare(crossword.AnswerWords()) : 0.0;
+        if (!filled) {
+            // A cancelled search lands here too; the loop then ends without a message.
+            tally.CountUnfilled();
+        } else if (share > kMostShared) {
+            tally.CountAlike(share);
+        } else if (!KeepIfCluesFit(chosenIndex)) {
+            tally.CountClash(crossword.AnswerWords());
+        } else {
             Finish(cancelRequested.load() ? kFailed : kMade);
             return;
         }
@@ -187,7 +280,8 @@
 {
     const std::vector<std::string> answers = crossword.AnswerWords();
     // A puzzle whose clues clash (one holds another's answer, two read alike) and cannot show
-    // others is not shown: the next template is tried.
+    // others is not shown: the next template is tried. The crossword is left as it was filled,
+    // so the caller can still read the answers that were refused.
     auto turns = ChooseClueTurns(answers, clues);
     if (!turns) {
         return false;
